The close saves a controller's macro variables and counters twice: once before it waits for its threads, and again once they have stopped. The test for this changes nothing between the two saves, so the second one only has to leave the same values. A second save that writes nothing, or writes stale values, would pass unnoticed.

Please also cover values that change while the close is still waiting: a variable given a new value, one made vacant again and one more part counted. The file must keep the first save's values until the wait ends, then hold the later ones, and the counters must follow. Keep the existing checks, and check the counters after the close too.

The present test holds up an operator's reset, closes the controller, and reads the variables file and the counters while the close is still waiting. Once `closing()` turns false it reads the file once more and compares it with the same `Expected()` text. Its own comment says that the second save leaves the same values, so both comparisons use identical content.

That makes the last comparison weak. If the second save did not happen at all, the file from the first save would still be there and the check would pass. The same holds if the second save wrote values copied before the wait. The counters are in a worse position, because they are read while the close waits and are not read again after it has ended.

The gap matters because the wait can be long on a card that has stopped answering, and values can still change during it. The controller's declarations describe an early save that runs before the threads are stopped, in addition to the saves in the close's card part. The early save protects against a process that ends in the meantime, while the later one has to pick up whatever changed since.

To tell the two saves apart, something has to change between them. The moment for that is after the checks made during the wait and before the buffer lock is given back. The first save is then known to be in the file, and the reset that the close waits for is still held up. A change made earlier could be caught by the first save, and one made after the lock is released would race with the second.

I could copy the whole test and alter its middle, but opening the controller, holding the lock and closing would then exist twice and could drift apart. I prefer to turn the present body into a fixture function, `CloseWithResetHeldUp`, which takes an optional callback. The existing test calls it without one. The new test passes a callback that makes the changes, so both cases go through the same checks during the wait. The existing test name stays.

After the callback has run, the function checks that the close is still waiting and that the file still has the first save's text. This second reading is needed: without it, a file rewritten during the wait would look the same at the end as one rewritten after the threads stopped. The check belongs inside the branch that runs the callback, since with no change it would only repeat the comparison just made.

For the variables I choose one change in each direction. #500 goes from 12.5 to 13.25, and #599 goes from -7 to vacant. A vacant value has its own spelling in the file, `#0`, so this also shows that the second save does not keep an old number where a value has been withdrawn. I copy the vacant value from #501, which the expected text already lists as `#0`, so the test does not need to know how vacancy is represented. Both writes are made under the commons' `guard`, which the declarations require because a save copies the values under the same mutex.

`Expected()` therefore needs to vary in its first and last value. Two string parameters with the defaults "12.5" and "-7" are enough, and a call without arguments still produces the present text. A map from variable number to text would be more general, but these cases touch only the two ends of the range. The 98 lines between them stay `#0`.

With concrete values, today the file's third line is `12.5` and the line before `E:` is `-7`, both during the wait and after the close. In the new case the reading after the changes still gives those two lines. Once the close has ended, the third line must be `13.25` and the line before `E:` must be `#0`. If the second save were missing, the final reading would still show `12.5` and `-7`, and the new test would fail, whereas the present one passes.

The counters follow the same pattern. The checks during the wait expect 42 for `partsTotal` and 7 for `partsCount`. One more `CountPart()` in the callback must lead to 43 and 8 after the close. The existing case now reads both counters again at the end and expects 42 and 7, which also catches a second save that resets them or counts the part twice. I do not check the counters directly after the callback, because the order of the file save and the counter save within the early save still has to be checked. The final numbers do not depend on that order: the part counted during the wait is in the second save either way.

Reading a counter now happens in several places, so a small `SavedCount` helper replaces the two local variables and their `GetLong` calls. The hour meter keeps its own reading and its lower bound of 12.25. The path of the variables file is needed outside the shared function as well, so it gets a helper too, instead of the file name being repeated.

One consequence of moving the body into a function is that a failed `ASSERT` there only returns from that function. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare files after an open that failed or a close that never ended. The limits of 120 s and 180 s on the waits stay as they are, since they only stop a hang. The comments also have to change: the one that promises identical values now belongs to the case with no changes, and the shared function's comment describes the callback.

@@ -1,11 +1,13 @@
 // The close saves a controller's macro variables and counters before it
 // waits for its threads as well: on a card that has stopped answering they
 // end only after the link's time-outs, and a process that ends meanwhile
-// (the server's bounded end) would otherwise keep nothing of them.
+// (the server's bounded end) would otherwise keep nothing of them. The save
+// once the threads have stopped then keeps what changed in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -29,11 +31,26 @@
 
 class NcCloseSaveTest : public NcEthCardTest {
  protected:
-  static std::string Expected() {
-    std::string text = "V:2\nR:500..599\n12.5\n";
+  static std::filesystem::path VariablesFile() {
+    return platform::ZimoHome() / "NcVariables.dat";
+  }
+
+  // The file's text with these values of #500 and #599, the rest vacant.
+  static std::string Expected(const std::string& first = "12.5",
+                              const std::string& last = "-7") {
+    std::string text = "V:2\nR:500..599\n" + first + "\n";
     for (int n = 501; n < 599; ++n) text += "#0\n";
-    return text + "-7\nE:\n";
+    return text + last + "\nE:\n";
   }
+
+  // A counter as the settings keep it.
+  static uint32_t SavedCount(const char* name) {
+    uint32_t value = 0;
+    NcSettings(kEthDevice, 0).GetLong("System", name, &value, 0);
+    return value;
+  }
+
+  void CloseWithResetHeldUp(const std::function<void(NcControl&)>& meanwhile = {});
 };
 
 // Open on the Ethernet card, a common variable set and a part counted, then
@@ -41,11 +58,11 @@
 // reset is held up (it waits for the buffer lock the test keeps, as a
 // thread does that waits across unanswered exchanges), and the close's card
 // part waits for it before it stops the threads. The variables file and
-// the counters are saved meanwhile; the close's second save, once the
-// threads have stopped, leaves the same values.
-TEST_F(NcCloseSaveTest, VariablesAndCountersAreSavedBeforeTheCloseWaitsForTheThreads) {
+// the counters are saved meanwhile. `meanwhile`, when given, then runs while
+// the close still waits; the reset goes on after it and the close ends.
+void NcCloseSaveTest::CloseWithResetHeldUp(const std::function<void(NcControl&)>& meanwhile) {
   LoadCardPrograms(kEthDevice, false);
-  const std::filesystem::path variables = platform::ZimoHome() / "NcVariables.dat";
+  const std::filesystem::path variables = VariablesFile();
   std::filesystem::remove(variables);
   {
     NcSettings s(kEthDevice, 0);
@@ -84,19 +101,46 @@
     EXPECT_TRUE(c.reset_running());
     EXPECT_EQ(ReadAll(variables), Expected());
     NcSettings s(kEthDevice, 0);
-    uint32_t total = 0;
-    uint32_t count = 0;
     double hours = 0.0;
-    s.GetLong("System", "partsTotal", &total, 0);
-    s.GetLong("System", "partsCount", &count, 0);
     s.GetDouble("System", "HourTimer", &hours, 0.0);
-    EXPECT_EQ(total, 42u);
-    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(SavedCount("partsTotal"), 42u);
+    EXPECT_EQ(SavedCount("partsCount"), 7u);
     EXPECT_GE(hours, 12.25);  // as read at the open (no program ran)
+    if (meanwhile) {
+      meanwhile(c);
+      // Still the first save's file: the second waits for the threads.
+      EXPECT_TRUE(c.closing());
+      EXPECT_EQ(ReadAll(variables), Expected());
+    }
   }
   ASSERT_TRUE(Eventually([&] { return !c.closing(); }, 180s))
       << "the close's card part never ended";
-  EXPECT_EQ(ReadAll(variables), Expected());
+}
+
+// Nothing changes while the close waits: its second save, once the threads
+// have stopped, leaves the same values.
+TEST_F(NcCloseSaveTest, VariablesAndCountersAreSavedBeforeTheCloseWaitsForTheThreads) {
+  ASSERT_NO_FATAL_FAILURE(CloseWithResetHeldUp());
+  EXPECT_EQ(ReadAll(VariablesFile()), Expected());
+  EXPECT_EQ(SavedCount("partsTotal"), 42u);
+  EXPECT_EQ(SavedCount("partsCount"), 7u);
+}
+
+// A variable set anew, one made vacant again and a part counted after the
+// first save: the second save keeps them.
+TEST_F(NcCloseSaveTest, ChangesWhileTheCloseWaitsAreSavedOnceTheThreadsHaveStopped) {
+  ASSERT_NO_FATAL_FAILURE(CloseWithResetHeldUp([](NcControl& c) {
+    {
+      NcCommonVariables& commons = c.macros()->commons();
+      std::lock_guard<std::mutex> hold(commons.guard);
+      commons.At(500) = 13.25;
+      commons.At(599) = commons.At(501);  // vacant
+    }
+    c.parts()->counters().CountPart();
+  }));
+  EXPECT_EQ(ReadAll(VariablesFile()), Expected("13.25", "#0"));
+  EXPECT_EQ(SavedCount("partsTotal"), 43u);
+  EXPECT_EQ(SavedCount("partsCount"), 8u);
 }
 
 }  // namespace
